device_info reports a camera's identity, network settings and acquisition configuration, but it gives no way to see the lens calibration stored in the camera. Anyone who projects depth pixels into points needs the focal lengths, the principal point and the distortion coefficients, and has to write a program to read them.

Please add a `--lens` option, accepted before or after ADDRESS, that prints these values after the usual report. The usage message should mention it. If the camera does not return its lens parameters, say so on stderr and exit with 1. Without the option, the report for a single address stays as it is.

The program takes exactly one argument today. The test `argc != 2` sends every other count to the usage message and exit code 2, and `argv[1]` goes straight into `camera.connect`. The report ends with the frame rate and the state, followed by `return 0`, and nothing in it concerns the lens. The SDK already has what is needed: `getLensCalidata` fills a `Movoda::LensParams` with fx, fy, cx, cy, k1 to k3, p1 and p2. The gap is therefore in the command line and the printing, not in the SDK.

I make the lens values optional instead of adding them to every report. The call is one more blocking exchange with the camera, and a camera that refuses it would otherwise turn a successful plain query into a failure. Somebody may also be reading the current output with a script, so the report for a single address should keep its lines. An option leaves both concerns to the person who asks for the extra values.

For the arguments I use a short loop instead of fixed positions. `--lens` sets `showLens`, the first other argument becomes `address`, and a further one clears `usageOk`. This lets the option stand on either side of the address, and repeating it is harmless. I keep `address` as a `const char*` that starts as `nullptr`, so a missing address differs from an empty one. An empty argument still goes to `connect`, as it does now, and does not become a usage error. A full option parser would be too much for one flag in an example program. Both uses of `argv[1]`, in the `connect` call and in its error message, have to become `address`, because `argv[1]` may now hold the option.

Two inputs show the difference. With `device_info --lens 192.168.1.10`, `argc` is 3, so the present code prints the usage message and returns 2. With the loop, `showLens` is true, `address` is `192.168.1.10`, and the program connects. With `device_info --lens` alone, `argc` is 2, so the present code hands the text `--lens` to `connect` as if it were an address. In the new code `address` stays `nullptr`, and the user gets the usage message and exit code 2, which is the more useful answer.

I ask for the lens parameters after the state line, not before the report. The identity and configuration are worth having even when the lens read fails, so they should not be withheld because of it. The return value must be checked before anything is printed. `LensParams` starts with plausible defaults, 170 for both focal lengths and 160 and 120 for the centre, and printing those after a failed read would pass them off as the camera's calibration. A failure therefore writes a message to stderr and returns 1, which agrees with the existing comment that 1 means the camera did not answer or did not report.

I print the values with `%g`. Distortion coefficients can be very small, and a fixed number of decimals could round them to zero, whereas `%g` keeps six significant digits. A k3 of 0.0000123 appears as 1.23e-05, and a focal length of exactly 170 appears as 170. The values are floats, so six digits are close to what they hold, although the text is not guaranteed to reproduce the stored bits. The labels are padded to the same column as the state line, so the additional lines continue the existing layout.

A test should pin down the argument handling first: no argument, the option alone and two addresses each give exit code 2, while the option before or after an address gives the same report. Against a simulated camera, it should check that a plain call prints no lens lines and that `--lens` adds four of them after the state. A lens read that fails should leave the usual report on stdout, print none of the default values and exit with 1. The opening comment also has to describe the new form of the command line.

@@ -1,6 +1,9 @@
 // Prints the identity, network settings and acquisition configuration of one camera.
 //
-//   device_info ADDRESS     ADDRESS: the camera's IPv4 address, or its serial port
+//   device_info [--lens] ADDRESS
+//
+//   --lens                  also print the lens calibration stored in the camera
+//   ADDRESS                 the camera's IPv4 address, or its serial port
 //                           such as /dev/ttyACM0 (for a USB camera known by its serial
 //                           number: $(readlink -f /dev/vantory-<serial>))
 #include <cstdio>
@@ -18,9 +21,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option may stand before or after the address.
+    bool showLens = false;
+    bool usageOk = true;
+    const char* address = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--lens") {
+            showLens = true;
+        } else if (address == nullptr) {
+            address = argv[i];
+        } else {
+            usageOk = false;
+        }
+    }
     // Exit code 2 means wrong usage; 1 means the camera did not answer or did not report.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s ADDRESS\n", argv[0]);
+    if (!usageOk || address == nullptr) {
+        std::fprintf(stderr, "Usage: %s [--lens] ADDRESS\n", argv[0]);
         return 2;
     }
     // No frame callback is given, because this program only queries the camera and never starts a
@@ -28,8 +44,8 @@
     CameraConnection camera;
     // connect fails both when the address is refused and when no first Connected event arrives
     // within 10 s.
-    if (!camera.connect(argv[1], 7687, std::chrono::seconds(10))) {
-        std::fprintf(stderr, "no camera answered at %s\n", argv[1]);
+    if (!camera.connect(address, 7687, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "no camera answered at %s\n", address);
         return 1;
     }
 
@@ -60,5 +76,19 @@
                 config.intTimeGs);
     std::printf("frame rate        %u fps (at most %u)\n", config.maxFps, config.maxFpsLimit);
     std::printf("state             %s\n", camera.sdk().getStateString().c_str());
+
+    // Asked for last, so that the report above is printed even when this answer is missing.
+    if (showLens) {
+        Movoda::LensParams lens;
+        // A fresh LensParams holds plausible defaults, which must not pass for the camera's own.
+        if (!camera.sdk().getLensCalidata(lens)) {
+            std::fprintf(stderr, "the camera did not return its lens parameters\n");
+            return 1;
+        }
+        std::printf("focal length      fx %g fy %g\n", lens.fx, lens.fy);
+        std::printf("principal point   cx %g cy %g\n", lens.cx, lens.cy);
+        std::printf("radial dist.      k1 %g k2 %g k3 %g\n", lens.k1, lens.k2, lens.k3);
+        std::printf("tangential dist.  p1 %g p2 %g\n", lens.p1, lens.p2);
+    }
     return 0;
 }
